The tests for PackIndices and PackNearest do not look at the whole page that comes back. They never compare the palette entries that were passed in with the entries the page holds afterwards, so a page with a wrong or blank palette could pass. PackNearest is checked for success only on a short colour page at 4 bits and a short grey page at 8 bits, and its row padding is not checked at all. Please cover the given entries for both functions, and PackNearest at 1, 4 and 8 bits from 8- and 24-bit pages, for widths 1 to 17 and with clear padding.

PackIndices and PackNearest each turn a page into three things: the packed indices, the palette that gives those indices a meaning, and rows padded to 4 bytes. The present tests read the indices back carefully, but they treat the palette mostly as a number. In the width test the palette check is `GetPaletteCount()` against `count`, and in the test with three entries the count must be 16 and entries 3 to 15 must be zero. Neither test asks whether the entries that were passed in arrived.

That gap is easy to make concrete. With 4 bits, `Entries(16)` has blue 1, green 254 and red 5 at index 1. If the page came back with the right indices and sixteen zero entries, the width test would pass today, because the count is 16 and `IndexAt` looks only at indices. The test with unused entries would pass too, because a palette that is zero throughout is also zero from entry 3 on. Such a page would be black on screen, which is a serious fault for a function that applies a palette.

PackNearest has a second gap. Its colour test is one row of six pixels at 4 bits, and its grey test is one row of nine pixels at 8 bits. The header promises a nearest colour at `bits` depth, and PackIndices is already tried at all three depths from both kinds of page. Nothing comparable holds for PackNearest, so a mistake at 1 bit, or in the last partial byte of an odd width, would go unnoticed. Nothing looks at its padding either.

I start with the palette. A helper, `ExpectEntries`, asserts the depth, a palette count of `1 << bits`, and then each entry of the given palette against the page. It absorbs the depth and count checks of the width test, so no check is lost there. It also fits the three-entry test, the colour test and the grey test, which each gain one call.

`ExpectEntries` deliberately says nothing about entries beyond the given ones. The three-entry test already demands zeros there for a 24-bit page at 4 bits, and that check stays where it is. I could fold it into the helper, but then it would also apply to an 8-bit page kept at 8 bits, where the old palette has 256 grey entries. The header does not say what becomes of the leftover entries in that case, and a test should not invent the answer.

The padding check already exists, but it sits inside the loops of the width test and works from their `width` and `bits`. I move it into `ExpectClearPadding`, which takes the width, height and depth from the page itself. The mask stays exactly as it is: 0 for a full byte, `0xFF >> rest` for the last partial byte, and 0xFF once the pixels are used up. For width 17 at 4 bits a row has 68 bits of pixels, so the first eight bytes are full, the ninth is checked with 0x0F, and the remaining three of the 12 bytes must be zero.

With that check available, two existing PackIndices tests can use it cheaply. The test that fills the source padding with 0xFF compares the dirty result with the clean one, which proves that they agree but not that the padding is clear. One call on `dirty` settles that. The test with indices beyond the palette uses noise at width 17, where a badly masked index could spill into the bits after the last pixel. The same call belongs there as well.

The broader PackNearest test needs an expected index for arbitrary pixels. I could compute squared distances to each entry in the test, but that would largely repeat the search under test, and the comment on PackNearest does not spell out the metric. I prefer a palette for which the answer is obvious. `Corners` gives entry `i` full blue where bit 0 is set, full green for bit 1 and full red for bit 2. With eight entries these are the corners of the colour cube, and the nearest corner is decided for each channel separately.

The threshold follows from plain arithmetic. Level 127 is 127 away from 0 and 128 away from 255, so it goes to 0. Level 128 is 128 away from 0 and 127 away from 255, so it goes to 255. The top bit of the level therefore gives the answer, and no channel can tie. A pixel with red 200, green 40 and blue 130 must become 4 + 0 + 1 = 5 at 4 or 8 bits.

At 1 bit there is room for two entries, so the palette is black and full blue. These differ in blue alone, so green and red add the same distance to both and the blue bit decides. The pixel from before becomes 1 at that depth. Black and white would be the more natural pair, but then the result would depend on how the three channels are weighted, and I want to stay clear of that.

A grey page behaves differently. The existing grey test shows that PackNearest compares the level with the blue of each entry and that the lower index wins a tie. Among eight corners, entries 0, 2, 4 and 6 share blue 0 and the others share blue 255. A level below 128 must therefore become 0 and any other level must become 1, at each of the three depths. `PixelAt` serves both kinds of page, since noise at 8 bits carries the grey palette and its blue is then the level itself.

The new test uses `Noise` pages of three rows and widths 1 to 17, the same range as the PackIndices test, so a row ends at every bit position for 1 and 4 bits. It calls both helpers before it compares the indices. I keep the existing hand-written PackNearest tests, because they pin things that the corners cannot show, such as a level halfway between two different blues.

Moving assertions into functions has one catch in GoogleTest: a fatal failure in a helper returns from the helper only, and the calling loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad page as it does now. The two tests that run through depths, sources and widths also get a `SCOPED_TRACE` with these three values, because a failure line inside a helper would not say which page was at fault.

In the grey test I call `ExpectEntries` but not the padding helper. That page has 8 bits before and after, and padding at that depth is covered by the corner test. The opening comment of the file lists what the tests check, so it has to mention the given entries and explain `Corners`. No program code needs to change: the expectations rest on the header's description and on behaviour that the present tests already pin.

@@ -2,8 +2,9 @@
  * Checks PackIndices, which rewrites an 8- or 24-bit page at 1, 4 or 8 bits with a given palette,
  * and PackNearest, which maps colours to their nearest entries. IndexPage stores the index (x * 7
  * + y * 3) % count as the palette index of an 8-bit page or as the blue level of a 24-bit one, red
- * 99 and green 98. The tests read the indices back and check the padding bits, unused palette
- * entries, the masking of large indices and the refusal of other depths and sources.
+ * 99 and green 98. The tests read the indices back and check the padding bits, the given and the
+ * unused palette entries, the masking of large indices and the refusal of other depths and
+ * sources. Corners makes a palette whose nearest entry is read off the top bit of each channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
         palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 5), 0});
     return palette;
+}
+
+// Entry i has full blue where bit 0 of i is set, full green for bit 1 and full red for bit 2. Up to
+// 8 entries differ from each other.
+Palette Corners(int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({static_cast<std::uint8_t>((i & 1) * 255),
+                           static_cast<std::uint8_t>(((i >> 1) & 1) * 255),
+                           static_cast<std::uint8_t>(((i >> 2) & 1) * 255), 0});
+    return palette;
+}
+
+// The page has the depth asked for and begins its palette with the given entries.
+void ExpectEntries(const CDibImage& image, int bits, const Palette& palette) {
+    ASSERT_EQ(image.GetBpp(), bits);
+    ASSERT_EQ(image.GetPaletteCount(), 1 << bits);
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+        ASSERT_EQ(image.GetPalette()[i], palette[i]) << "entry " << i;
+}
+
+// All bits behind the last pixel of each stored row are 0.
+void ExpectClearPadding(const CDibImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetBits(y);
+        // rest counts the row bits not yet passed. The mask is 0 for a full byte, 0xFF >> rest for
+        // the last partial one and 0xFF for pure padding; width 5 at 1 bit gives rest 5 and mask
+        // 0x07.
+        int rest = image.GetWidth() * image.GetBpp();
+        for (std::uint32_t i = 0; i < image.GetEffWidth(); ++i, rest -= 8)
+            ASSERT_EQ(row[i] & (rest >= 8 ? 0 : 0xFF >> std::max(rest, 0)), 0)
+                << "stored row " << y << ", byte " << i;
+    }
 }
 
 CDibImage IndexPage(int width, int height, int bpp, int count) {
@@ -48,19 +82,13 @@
                 const CDibImage page = IndexPage(width, 3, bpp, count);
                 CDibImage image(page);
                 ASSERT_TRUE(PackIndices(image, bits, Entries(count)));
-                ASSERT_EQ(image.GetBpp(), bits);
-                ASSERT_EQ(image.GetPaletteCount(), count);
-                for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << bits << " bits from " << bpp << ", width "
+                                                << width);
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(image, bits, Entries(count)));
+                ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(image));
+                for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(test::IndexAt(image, x, y), (x * 7 + y * 3) % count);
-                    const std::uint8_t* row = image.GetBits(y);
-                    // rest counts the row bits not yet passed. The mask is 0 for a full byte, 0xFF
-                    // >> rest for the last partial one and 0xFF for pure padding; width 5 at 1 bit
-                    // gives rest 5 and mask 0x07.
-                    int rest = width * bits;
-                    for (std::uint32_t i = 0; i < image.GetEffWidth(); ++i, rest -= 8)
-                        ASSERT_EQ(row[i] & (rest >= 8 ? 0 : 0xFF >> std::max(rest, 0)), 0);
-                }
             }
 }
 
@@ -73,6 +101,7 @@
                 std::fill(dirty.GetBits(y) + width, dirty.GetBits(y) + dirty.GetEffWidth(), 0xFF);
             ASSERT_TRUE(PackIndices(image, bits, Entries(2)));
             ASSERT_TRUE(PackIndices(dirty, bits, Entries(2)));
+            ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(dirty));
             for (int y = 0; y < 2; ++y)
                 ASSERT_TRUE(std::equal(image.GetBits(y), image.GetBits(y) + image.GetEffWidth(),
                                        dirty.GetBits(y)));
@@ -83,6 +112,7 @@
     CDibImage image = IndexPage(5, 5, 24, 3);
     // Three entries at 4 bits give 16, the last 13 zeroed.
     ASSERT_TRUE(PackIndices(image, 4, Entries(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(image, 4, Entries(3)));
     ASSERT_EQ(image.GetPaletteCount(), 16);
     for (int i = 3; i < 16; ++i)
         EXPECT_EQ(image.GetPalette()[i], PaletteEntry{});
@@ -95,6 +125,7 @@
         // The noise indices reach past the single entry; each result keeps only the low bits of
         // its source index.
         ASSERT_TRUE(PackIndices(image, bits, Entries(1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(image));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 17; ++x)
                 ASSERT_EQ(test::IndexAt(image, x, y),
@@ -124,6 +155,8 @@
     CDibImage image =
         test::FromRows({{10, 9, 8, 200, 40, 30, 20, 250, 9, 1, 2, 222, 127, 0, 0, 128, 0, 0}}, 3);
     ASSERT_TRUE(PackNearest(image, 4, palette));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(image, 4, palette));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(image));
     // Rows are red, green, blue. 127 lies 127 from black and 128 from red, so it takes 0, while
     // 128 takes 1.
     constexpr int kExpected[] = {0, 1, 2, 3, 0, 1};
@@ -135,6 +168,7 @@
     const Palette palette{{100, 0, 0, 0}, {0, 200, 200, 0}, {200, 0, 0, 0}, {100, 9, 9, 0}};
     CDibImage image = test::FromRows({{0, 49, 50, 51, 100, 149, 150, 151, 255}});
     ASSERT_TRUE(PackNearest(image, 8, palette));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(image, 8, palette));
     // The blue levels are 100, 0, 200 and 100. 50 is 50 from both 0 and 100 and 150 is 50 from
     // both 100 and 200, so index 0 wins both ties, and entry 3 always loses to entry 0.
     constexpr int kExpected[] = {1, 1, 0, 0, 0, 0, 0, 2, 2};
@@ -142,5 +176,30 @@
         EXPECT_EQ(test::IndexAt(image, x, 0), kExpected[x]) << x;
 }
 
+TEST(PackNearest, EveryDepthAndWidthTakesTheNearestCorner) {
+    for (const int bits : {1, 4, 8})
+        for (const int bpp : {8, 24})
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits from " << bpp << ", width "
+                                                << width);
+                const Palette palette = Corners(bits == 1 ? 2 : 8);
+                CDibImage image = test::Noise(width, 3, bpp);
+                const CDibImage before(image);
+                ASSERT_TRUE(PackNearest(image, bits, palette));
+                ASSERT_NO_FATAL_FAILURE(ExpectEntries(image, bits, palette));
+                ASSERT_NO_FATAL_FAILURE(ExpectClearPadding(image));
+                // A level from 128 on is nearer to 255 than to 0. Blue alone decides between two
+                // entries, and on a grey page, where the lowest index of equal blues wins.
+                const bool blueOnly = bits == 1 || bpp == 8;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const Rgb color = test::PixelAt(before, x, y);
+                        const int others = (color.green >> 7) * 2 + (color.red >> 7) * 4;
+                        ASSERT_EQ(test::IndexAt(image, x, y),
+                                  (color.blue >> 7) + (blueOnly ? 0 : others));
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace velloran
